The WAV reader tests check decoded float samples, but none of them checks the packed frames that the reader hands out unconverted. A wrong start position, a frame count that runs into a trailing chunk, or a packed encoding claimed for samples in wider containers would go unnoticed. Please cover packed reads of 16-, 24- and 32-bit samples, including RF64 and BW64 files, unfinished recordings and files that shrink while open. The tests should pin the exact bytes, their position in the file, refusal past the last frame, and refusal of wider containers.

WavFileReader gives its samples out in two ways. ReadSamples converts them to floats in an AudioBufferBase, while ReadPackedFrames copies whole frames into a char buffer in the encoding that GetPackedSampleEncoding names. The sample checks in the places I want to touch all go through ReadSamples or expectSamples, so they say nothing about the second way. That is the gap to close.

The two ways can fail independently. Conversion goes through a staging block and a ReadHelper function, while StagedFrameReader has a separate ReadPacked that places bytes straight into the destination. A float comparison can therefore be correct while the packed path starts at the wrong byte or accepts a frame too many. A caller that copies packed frames into another file would then write damaged audio without any error.

The declarations state the contract clearly enough to test against. ReadPackedFrames returns false without a packed encoding, for frames beyond the length, and when the file no longer holds the frames. GetPackedFramePosition says where in the file a frame is found. I want to expect exactly these statements and nothing about how the reader achieves them.

The rule for frames past the end differs between the two ways, and this is the easiest point to get wrong. In the mono file of two 0x4000 samples, ReadSamples for four frames from frame 1 succeeds and gives 0.5 followed by three zeros. ReadPackedFrames for the same range has to fail, because only one of those frames exists. Asking for one frame from frame 1 has to deliver the bytes 0x00 and 0x40. Today that test covers only the float side, so I put the packed expectation right beside it, where the contrast is visible.

Most of the work belongs in the fixture. A helper, readPacked, sizes a buffer from the channel count and the encoding's GetBytesPerSample, and returns the bytes, or an empty vector when there is no encoding or the read is refused. It fills the buffer with 0xEE first, so a read that claims success but leaves bytes alone shows up as a mismatch, even where the expected bytes are zeros.

On top of it, expectPacked takes the sample bytes and the complete file bytes. It reads the whole length from frame 0, then the second half from its own start frame, because an error in the start offset cannot show when the start is 0. It looks up the start frame with GetPackedFramePosition and compares the file bytes found there with the expected ones. Comparing with the file itself avoids repeating header arithmetic in every case.

The same helper then asks for one frame at the length and for two frames from the last one, and expects both to be refused. The second request matters because its first frame is valid. A bound that looks only at the start frame would accept it and return whatever follows the samples.

For the basic depths I prefer a new table over extra members in the existing case structs. It holds 16, 24 and 32-bit integers, extensible 24-bit samples and 32-bit floats, each with 30000 stereo frames. A twelve-byte LIST chunk stands before the data and another after it. The first moves the samples away from the usual offset, and the second puts real bytes behind the last frame, so an overlong read would not be saved by the end of the file. The float case reuses the integer bit patterns, because a packed read must not interpret them at all.

Wider containers need the opposite expectation. A stereo frame of 24-bit samples in 4-byte containers takes 8 bytes, whereas its packed samples would take 6, so CanReadPacked cannot accept it. For these layouts I expect no encoding and a refused read, while CanReadSamples stays true. The cases are 24 and 16 bits in 4 bytes and the extensible form with 24 valid bits in 32. The RIFX test, which also has 24 valid bits in 32, gets the same check.

The RF64 test already has a sparse file with 5 × 2^30 data bytes, and it checks only the RF64 flag and the length there. Its last frame has index 1342177279, and it begins 5368709116 bytes after the header, which is more than 32 bits can hold. I expect GetPackedFramePosition to give exactly that place and a read of the frame to deliver four zero bytes. With the 0xEE fill, those zeros must come from the file. The next frame has to be refused.

The BW64 and unfinished-recording tests already keep both the sample bytes and the file bytes for each case, so one further call per case is enough. The cases there with sizes of 0 and with an ID3 tag after the samples are valuable. In the first the header does not give the length, and in the second the bytes behind the last frame are a tag and not audio. I keep the condition that limits these checks to cases holding all 3000 frames, and I extend its comment to mention the packed frames.

The shrinking file needs some care with order. The reader still believes in 1000 frames after the truncation, but only the first 100 remain on disk. I read those 100 packed frames before any read that fails, so that the expectation does not rest on how the stream recovers from a short read. After the float refusals, a packed read of all 1000 frames and one of frame 500 must both be refused. Since the first packed read must have returned its 400 bytes, an empty result later can only mean refusal.

I deliberately leave some things out of the packed table. The declarations do not tell me which encoding is named for companded or 8-bit samples, so any expectation there would be a guess that still has to be checked against the implementation. Similarly, I do not require the destination to stay untouched after a refusal, since the contract does not promise it.

Nothing in the existing expectations has to change, because the float checks remain valuable and stay as they are. The opening comment says that each test looks at header values, the length and the decoded floats, so it should also mention packed frames. Every function that the new checks need comes from the standard library, the test support headers or the reader's public interface, so no further include is required.

@@ -2,7 +2,8 @@
  * Exercises WavFileReader against WAV, RF64, BW64 and RIFX files that are built byte by byte,
  * written to a temporary directory and then opened from disk. Each test assembles chunks with the
  * ByteBuilder helpers and constructs a reader on the written file. It then checks header values,
- * the frame length and the decoded float samples, or it checks that the file is refused. Samples
+ * the frame length, the decoded float samples and, in some tests, the packed frames as stored, or
+ * it checks that the file is refused. Samples
  * are compared for exact equality, which holds because every expected value is an integer divided
  * by a power of two. Log notifications go to standard error, so tests that expect a refusal
  * capture it either to check the message or to keep it quiet.
@@ -60,6 +61,57 @@
         for (unsigned int c = 0; c < reader.GetNumChannels(); ++c)
             channels.emplace_back(buffer.GetWritePointer(c), buffer.GetWritePointer(c) + frames);
         return channels;
+    }
+
+    /** numFrames frames from startFrame as ReadPackedFrames delivers them; empty where the reader
+        names no packed encoding or refuses the read. */
+    static std::vector<unsigned char> readPacked(AudioFileReader& reader, unsigned long long numFrames,
+                                                 unsigned long long startFrame)
+    {
+        auto const encoding = reader.GetPackedSampleEncoding();
+        if (!encoding.has_value())
+            return {};
+        std::size_t const frameBytes =
+            reader.GetNumChannels() * static_cast<std::size_t>(encoding->GetBytesPerSample());
+        // The filling shows bytes that a read claims to have delivered but left alone.
+        std::vector<unsigned char> bytes(numFrames * frameBytes, 0xEE);
+        if (!reader.ReadPackedFrames(reinterpret_cast<char*>(bytes.data()), numFrames, startFrame))
+            return {};
+        return bytes;
+    }
+
+    /** Expects the packed frames of the whole file to be samples, to lie in fileBytes where the
+        reader says, and to end with the file's length. */
+    static void expectPacked(AudioFileReader& reader, std::vector<unsigned char> const& samples,
+                             std::vector<unsigned char> const& fileBytes, std::string const& what)
+    {
+        auto const frames = static_cast<unsigned long long>(reader.GetLengthInSamples());
+        ASSERT_GT(frames, 1u) << what;
+        ASSERT_EQ(readPacked(reader, frames, 0), samples) << what;
+
+        // The second half on its own, since a wrong start offset does not show from frame 0.
+        unsigned long long const start = frames / 2;
+        auto const offset = static_cast<std::ptrdiff_t>(start * (samples.size() / frames));
+        std::vector<unsigned char> const rest(samples.begin() + offset, samples.end());
+        EXPECT_EQ(readPacked(reader, frames - start, start), rest) << what;
+        auto const position = reader.GetPackedFramePosition(start);
+        ASSERT_TRUE(position.has_value()) << what;
+        ASSERT_LE(*position + rest.size(), fileBytes.size()) << what;
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), fileBytes.begin() + static_cast<std::ptrdiff_t>(*position)))
+            << what;
+
+        // Unlike ReadSamples, a packed read gives no zeros past the end, even where it starts
+        // on a frame that exists.
+        EXPECT_TRUE(readPacked(reader, 1, frames).empty()) << what;
+        EXPECT_TRUE(readPacked(reader, 2, frames - 1).empty()) << what;
+    }
+
+    /** Expects the reader to name no packed encoding and to refuse a packed read. */
+    static void expectNotPacked(AudioFileReader& reader, std::string const& what)
+    {
+        EXPECT_FALSE(reader.GetPackedSampleEncoding().has_value()) << what;
+        std::vector<char> frame(reader.GetNumChannels() * sizeof(double));
+        EXPECT_FALSE(reader.ReadPackedFrames(frame.data(), 1, 0)) << what;
     }
 
     zet::test::TemporaryDirectory directory;
@@ -213,6 +265,10 @@
     // A start beyond the end gives all zeros and still counts as success.
     EXPECT_TRUE(reader.ReadSamples(buffer, 0, 4, 10));
     EXPECT_EQ(std::vector<float>(buffer.GetWritePointer(0), buffer.GetWritePointer(0) + 4), std::vector<float>(4, 0.0f));
+    // Packed reads deliver only frames that exist: frame 1 alone, but not the three after it.
+    EXPECT_EQ(readPacked(reader, 1, 1), (std::vector<unsigned char>{0x00, 0x40}));
+    EXPECT_TRUE(readPacked(reader, 4, 1).empty());
+    EXPECT_TRUE(readPacked(reader, 4, 10).empty());
 }
 
 TEST_F(WavFileReaderTest, LengthCountsOnlyTheFramesTheFileHolds)
@@ -277,6 +333,12 @@
     // At 4 bytes per stereo 16-bit frame, 5 × 2^30 bytes give 1342177280 frames, a size the 32-bit
     // data header could not state.
     EXPECT_EQ(reader.GetLengthInSamples(), static_cast<long long>(dataBytes / 4));
+    // The last frame begins past any 32-bit position; the sparse file holds zeros there.
+    unsigned long long const lastFrame = dataBytes / 4 - 1;
+    EXPECT_EQ(reader.GetPackedFramePosition(lastFrame),
+              std::optional<unsigned long long>(header.Size() + lastFrame * 4));
+    EXPECT_EQ(readPacked(reader, 1, lastFrame), std::vector<unsigned char>(4, 0));
+    EXPECT_TRUE(readPacked(reader, 1, lastFrame + 1).empty());
 }
 
 TEST_F(WavFileReaderTest, UnreadableEncodingsKeepTheirHeaderButNoFrames)
@@ -605,6 +667,7 @@
         EXPECT_TRUE(reader.IsRF64()) << c.name;
         EXPECT_EQ(reader.GetLengthInSamples(), frames) << c.name;
         expectSamples(reader, frames, 24, sample24, c.name);
+        expectPacked(reader, samples, c.bytes, c.name);
     }
 }
 
@@ -617,10 +680,16 @@
     ASSERT_EQ(truncate(file.GetFullPathName().GetCharPointer().GetAddress(), 44 + 100 * 4), 0);
     AudioBuffer buffer(2, 1000);
     EXPECT_TRUE(reader.ReadSamples(buffer, 0, 100, 0));
+    auto const whole = zet::test::CountingWav(2, 1000);
+    EXPECT_EQ(readPacked(reader, 100, 0),
+              std::vector<unsigned char>(whole.begin() + 44, whole.begin() + 44 + 100 * 4));
     // The first 100 frames still read. A read of all 1000 now fails, rather than returning zeros
     // as a read past the file's length does.
     EXPECT_FALSE(reader.ReadSamples(buffer, 0, 1000, 0));
     EXPECT_FALSE(reader.ReadSamples(buffer, 0, 0, 10, 1, 500));
+    // The reader's length is still 1000, so these are refused for what the file no longer holds.
+    EXPECT_TRUE(readPacked(reader, 1000, 0).empty());
+    EXPECT_TRUE(readPacked(reader, 1, 500).empty());
 }
 
 TEST_F(WavFileReaderTest, RangesThatWrapAroundAreRefused)
@@ -712,9 +781,12 @@
         // Each case passes the header's own frame count as counted where it differs from the read
         // length, and nullopt where the two agree.
         zet::test::ExpectMiscount(reader, file, c.counted, static_cast<unsigned long long>(c.length), c.name);
-        // Sample values are checked only for cases that hold all 3000 frames.
+        // Sample values and packed frames are checked only for cases that hold all 3000 frames.
         if (c.length == frames)
+        {
             expectSamples(reader, frames, 16, value, c.name);
+            expectPacked(reader, samples, c.bytes, c.name);
+        }
     }
 }
 
@@ -805,4 +877,64 @@
     // The depth reported is the 24 valid bits, not the 32-bit container.
     EXPECT_EQ(reader.GetBitsPerSample(), 24);
     expectSamples(reader, frames, 24, sample24, "RIFX, 24 valid bits in 32");
-}
+    expectNotPacked(reader, "RIFX, 24 valid bits in 32");
+}
+
+TEST_F(WavFileReaderTest, PackedFramesAreTheBytesOfTheDataChunk)
+{
+    constexpr unsigned int frames = 30000;
+    auto const sample32 = [](unsigned int frame, unsigned int channel) { return sample24(frame, channel) << 8; };
+    ByteBuilder list;
+    list.Text("LIST").Le32(4).Text("INFO");
+    struct Case
+    {
+        char const* name;
+        ByteBuilder format;
+        std::vector<unsigned char> samples;
+    };
+    // The float case takes integer bit patterns: a packed read must not interpret them.
+    std::vector<Case> const cases = {
+        {"16 bits", FormatChunk(1, 2, 48000, 16), zet::test::LittleEndianFrames(2, 2, frames, sample16)},
+        {"24 bits", FormatChunk(1, 2, 48000, 24), zet::test::LittleEndianFrames(2, 3, frames, sample24)},
+        {"32 bits", FormatChunk(1, 2, 48000, 32), zet::test::LittleEndianFrames(2, 4, frames, sample32)},
+        {"extensible, 24 bits", ExtensibleFormatChunk(2, 48000, 24, pcmFormat),
+         zet::test::LittleEndianFrames(2, 3, frames, sample24)},
+        {"32-bit float", FormatChunk(3, 2, 48000, 32), zet::test::LittleEndianFrames(2, 4, frames, sample32)},
+    };
+    for (auto const& c : cases)
+    {
+        // One LIST chunk moves the data away from its usual place, the other puts bytes behind
+        // the last frame that a read too long would deliver.
+        auto const bytes = Riff({c.format, list, DataChunk(c.samples), list});
+        WavFileReader reader(write(bytes));
+        ASSERT_EQ(reader.GetLengthInSamples(), frames) << c.name;
+        expectPacked(reader, c.samples, bytes, c.name);
+    }
+}
+
+TEST_F(WavFileReaderTest, SamplesInWiderContainersAreNotPacked)
+{
+    constexpr unsigned int frames = 1000;
+    auto const leftJustified = [](unsigned int frame, unsigned int channel) { return sample24(frame, channel) << 8; };
+    struct Case
+    {
+        char const* name;
+        ByteBuilder format;
+        std::vector<unsigned char> samples;
+    };
+    // ReadSamples reads all of these, but their frames hold bytes that are no part of a sample.
+    std::vector<Case> const cases = {
+        {"24 bits in 4 bytes", FormatChunk(1, 2, 48000, 24, 8),
+         zet::test::LittleEndianFrames(2, 3, frames, sample24, 4)},
+        {"16 bits in 4 bytes", FormatChunk(1, 2, 48000, 16, 8),
+         zet::test::LittleEndianFrames(2, 2, frames, sample16, 4)},
+        {"extensible, 24 valid bits in 32", ExtensibleFormatChunk(2, 48000, 32, pcmFormat, 24),
+         zet::test::LittleEndianFrames(2, 4, frames, leftJustified)},
+    };
+    for (auto const& c : cases)
+    {
+        WavFileReader reader(write(Riff({c.format, DataChunk(c.samples)})));
+        ASSERT_TRUE(reader.CanReadSamples()) << c.name;
+        expectNotPacked(reader, c.name);
+    }
+}
